The dark backdrop behind a modal form always goes by the primary screen. When the program is being used on a second monitor, ExibeModalComFundo dims the wrong screen and leaves the program's own window undimmed, although the backdrop is there to show that the rest of the program is out of reach. The backdrop should cover the work area of the screen where the program is being used, with the primary screen as the fallback. It should also keep fitting that work area if it changes while the form is open, for instance when the task bar is resized.

The TFrmFundoBase constructor asks QGuiApplication::primaryScreen() for its available geometry and calls setGeometry(0, 0, ...) with the right and bottom ends of that area. It never considers where the program's windows are. On a single monitor that is correct, but with two monitors the backdrop lands on the primary one even if the main window is on the other. The geometry is also computed once, so a later change of the work area goes unnoticed for as long as the form stays open.

The missing information is the screen, and the best moment to determine it is in ExibeModalComFundo, because the form is known there. If the form has a visible owner window, that window's screen is the right one, since Qt normally places a dialog relative to its parent. Without such an owner, the focused window is the best evidence of where the user is working. If the program has no focus at all, a backdrop that is already up tells me where the current modal run is taking place, so I search instances from the highest level down. The primary screen remains the last resort.

I consider covering the whole virtual desktop instead, which would need no choice of screen. That would dim monitors showing unrelated programs, and it would also cover task bars, which the present code deliberately leaves free. Passing the form to the constructor would be another way, but it means changing the declarations of the base class and its five subclasses for something only ExibeModalComFundo needs. Calling setGeometry on the finished backdrop before exec() has the same effect without touching any declaration.

The rectangle needs care. The present code starts at the literal point (0, 0) and uses area.x() + area.width() as the width, so that a task bar on the left or top edge is covered too. On a screen whose origin is elsewhere, that formula stretches the backdrop from the desktop origin across other monitors. I keep the intent by starting at the screen's own top-left corner and ending at the bottom-right of the available area, still falling back to the full geometry when the available area is empty.

Take a 1920x1080 primary screen at (0, 0) and a second one of the same size at (1920, 0), each with a 40-pixel task bar at the bottom, and the program focused on the second. Today the backdrop is at (0, 0) with size 1920x1040, on the wrong monitor. With the new calculation it is at (1920, 0) with size 1920x1040. For a primary screen at (0, 0) with a 60-pixel bar on the left, the available area starts at x = 60 and is 1860 wide, and both calculations give a width of 1920 from x = 0. The one difference for a primary screen arises when its origin is not (0, 0): the backdrop then starts at that screen's corner and no longer at the desktop origin.

To follow later changes, I connect the chosen screen's availableGeometryChanged signal to a lambda that sets the geometry again. If the task bar in the example grows to 80 pixels, the backdrop shrinks from 1040 to 1000 pixels in height. The backdrop is the context object, so the connection ends when Release destroys it. The captured screen is also the sender, so it is alive whenever the lambda runs.

The constructor keeps a default over the primary screen, so that a backdrop has a sensible size before a form is known. Both places share the same rectangle calculation. A null form remains acceptable, because the overlay tests call ExibeModalComFundo(nullptr) and expect ModalCancelled; the owner lookup therefore checks the form first. I leave the position of the form itself alone: a form without a parent is still placed by Qt or by its own code, probably near the mouse cursor.

A test should pin down that, on a single screen at (0, 0), FundoEmUso(1)->geometry() still runs from (0, 0) to the bottom-right of the available area. With a two-screen platform configuration, a form whose visible owner is on the second screen should get a backdrop starting at that screen's top-left corner, and a form opened with the focus there should get the same. A nested form should have its backdrop on the same screen as the outer one when focus and owner point there.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <array>
 #include <memory>
@@ -15,6 +16,32 @@
 std::array<TFrmFundoBase *, levels> instances {};
 
 const QColor backdropColour(83, 83, 83);
+
+// The screen the program is being used on: that of the form's owner, else of the focused window, else of the
+// topmost backdrop in use, else the primary one.
+const QScreen *screenInUse(const QDialog *form)
+{
+    const QWidget *owner = form && form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible() && owner->windowHandle())
+        return owner->windowHandle()->screen();
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    for (int level = levels; level >= 1; --level) {
+        const TFrmFundoBase *below = instances[std::size_t(level - 1)];
+        if (below && below->windowHandle())
+            return below->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen without the task bar, from the screen's top-left corner.
+QRect coveredArea(const QScreen *screen)
+{
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        area = screen->geometry();
+    return QRect(screen->geometry().topLeft(), area.bottomRight());
+}
 
 std::unique_ptr<TFrmFundoBase> createLevel(int level)
 {
@@ -45,13 +72,9 @@
     Timer1.setInterval(interval);
     connect(&Timer1, &QTimer::timeout, this, &TFrmFundoBase::Timer1Timer);
 
-    // The desktop without the task bar, from the screen's top-left corner.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        if (area.isEmpty())
-            area = screen->geometry();
-        setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
-    }
+    // Over the primary screen until the form to show, and with it the screen in use, is known.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        setGeometry(coveredArea(screen));
 }
 
 TFrmFundoBase::~TFrmFundoBase()
@@ -174,6 +197,12 @@
             backdrop.reset();
         }
     } release { backdrop, level };
+    // Over the screen in use, following its work area while the form is open.
+    if (const QScreen *screen = screenInUse(Form)) {
+        backdrop->setGeometry(coveredArea(screen));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, backdrop.get(),
+                         [cover = backdrop.get(), screen] { cover->setGeometry(coveredArea(screen)); });
+    }
     // A backdrop rejected (its form cancelled or gone, or the backdrop closed) is a cancel, not "nothing shown".
     const int result = backdrop->exec();
     return result == QDialog::Rejected ? ModalCancelled : result;
